CDD::MsgBox limits its formatted text to 1,023 bytes without regard to character boundaries. The text is CP932, so when a long message reaches the limit inside a two-byte character, the message box and the trace line both end in a stray first byte, which is not a valid character. A message that is too long should end after its last complete character, in the box and in the trace alike. The 1,023-byte maximum stays, and messages that fit must come out exactly as they do today.

CDD::MsgBox formats its arguments into a local buffer with std::vsnprintf and a limit of 1,024 bytes, terminator included. It then passes the same buffer to Trace and to plat::ShowMessageBox. The return value of std::vsnprintf is ignored, so the function never knows whether the text was cut. For ASCII that hardly matters, because a shortened message still consists of valid characters.

The text is not limited to ASCII, though. plat::ShowMessageBox takes its text as CP932, where a character is one or two bytes long. std::vsnprintf counts bytes and knows nothing of that encoding, so the limit can fall between the two bytes of a character. The first byte is then the last thing in the buffer, followed directly by the terminator. Whatever converts the text for display probably shows a replacement mark there, or may reject the string; I would have to check that conversion to say which. In either case the fault starts here, where the text is cut.

A concrete input shows it. Take a formatted message of 1,022 letters "a" followed by the character encoded as 0x82 0xA0. The full length is 1,024 bytes, and std::vsnprintf keeps 1,023 of them. Today the buffer therefore ends with 0x82 and the terminator, and both the box and the trace receive that lone byte. With the new code the 0x82 is removed, and the text is the 1,022 letters alone.

The obvious shortcut is to look at the last byte kept and drop it if it is in the lead-byte range. That is wrong for CP932, because second bytes can have the same values as first bytes. Take 1,021 letters "a", then the character 0x82 0xF1, then a "b". The length is again 1,024, and the 1,023 bytes kept end with the complete pair 0x82 0xF1. Since 0xF1 is also a valid lead byte, the shortcut would remove it and leave 0x82 behind, creating the very fault it is meant to cure. So I walk the text from its start, one character at a time, and this message keeps all 1,023 bytes.

The walk needs two small predicates. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the single-byte half-width katakana between those ranges alone. A trail byte is 0x40 to 0xFC except 0x7F. I check the trail byte as well as the lead byte so that a stray lead byte in the middle of a message, for example one directly before a newline, counts as a single byte and does not shift the pairing of everything after it. Reading the byte after the current one is always safe, because the current byte is not the terminator.

The correction should run only when the text was really cut, and the return value of std::vsnprintf says so: it is the length the complete text would have had. If that is 1,024 or more, something was dropped. A message of exactly 1,023 bytes fits and is left alone. A short message that a caller ends with a stray lead byte is also passed on as it is, since the limit did not cause that. A negative return value means that formatting failed. I exclude it explicitly before converting to std::size_t, because otherwise it would turn into a huge length and look like a cut. That case goes on to the trace and the box as it does now.

I considered raising the limit, since the buffer is 2,048 bytes while only 1,024 are offered to the formatter. That would only move the point at which a character can be split, and it would change what callers get for long messages. The comment in the code describes 1,024 as the formatter's own limit, and the class documents a cut at 1,023, so I keep that as the maximum. The unused half of the buffer has no purpose, so I size the array with the same constant that std::vsnprintf receives. The two can then no longer disagree.

Correcting the buffer in place, before Trace is called, means that the trace and the box still show the same text. Handling it inside the box layer instead would leave the trace line with the broken ending. Callers need no change: they pass a format such as "%s" with program text, and the signature, the returned button and the order of flip, trace and box remain.

A test should pin down the boundary from both sides. The two messages above cover a split character and a complete one whose second byte looks like a lead byte. An ASCII message longer than the limit should still come out with 1,023 bytes, and a message of exactly 1,023 bytes should be unchanged. The trace is probably the easiest place to observe the text, since the live LibAppContext has a trace sink, but I still have to check how a test installs one.

The cost is a single pass over at most 1,023 bytes, and only for a message that was too long, just before a modal box opens. That is negligible, so I prefer the plain forward walk to a cleverer backward scan. The helpers stay in the unnamed namespace, because MsgBox is their only user here.

@@ -1,6 +1,7 @@
 #include "LibDx/DD.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "LibApp/Trace.h"
@@ -11,6 +12,31 @@
 namespace {
 
 LibDxContext::Device& Dev() { return LibDx().device; }
+
+// The formatter's own limit for the text of a box, with the terminator.
+constexpr std::size_t kBoxTextBytes = 1024;
+
+// CP932: the first byte of a two-byte character.
+bool IsCp932Lead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// CP932: a byte that can be the second one of a two-byte character.
+bool IsCp932Trail(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Removes the first byte of a two-byte character from the end of a text that
+// was cut between the two. Second bytes can have the values of first bytes,
+// so the last byte alone does not tell: the characters are walked from the
+// start. A first byte without a valid second one counts as a single byte.
+void DropSplitCharacter(char* text) {
+  char* p = text;
+  while (*p != '\0') {
+    const bool lead = IsCp932Lead(static_cast<u8>(p[0]));
+    if (lead && p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+    p += lead && IsCp932Trail(static_cast<u8>(p[1])) ? 2 : 1;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +107,14 @@
 
 int CDD::MsgBox(plat::WindowHandle owner, u32 type, const char* caption, const char* format, ...) {
   if (Dev().exists) FlipGDI();
-  // The formatter's own limit is 1,024 bytes with the terminator.
-  char text[2048];
+  char text[kBoxTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, 1024, format, args);
+  const int length = std::vsnprintf(text, kBoxTextBytes, format, args);
   va_end(args);
+  // The formatter counts bytes: a text it cut may end inside a character.
+  const bool cut = length >= 0 && static_cast<std::size_t>(length) >= kBoxTextBytes;
+  if (cut) DropSplitCharacter(text);
   SrcPos pos{"CDD::MsgBox", 0};
   Trace(&pos, 0, "%s", text);
   return plat::ShowMessageBox(owner, text, caption, type);
